With LinuxCNC polar words under G91, an L repeat that steps inward with a negative @ goes wrong once it reaches or crosses the XY origin. From X3 Y0, `@-2 L3` should visit X1, X-1 and X-3, but the third pass turns round and returns to X1. A repeat that lands exactly on the origin forgets its angle and carries on in another direction. Later passes should keep stepping along the same line and out the other side, so that the evaluated points match the increments written. Polar moves under G90 should give the same points as today.

In `emitPolar`, each pass of the loop reads `machine_->position(0)` and `machine_->position(1)` again, and works out `distance0` with `std::hypot` and `angle0` with `std::atan2`. Under G91 it then adds `p.distance` and `p.angle` to those two values. That is sound for the first pass, where X and Y are all there is to start from. It is not sound for later passes, because converting to X and Y and back does not always return the distance and angle that the previous pass had reached.

Two things get lost in that conversion. `std::hypot` never returns a negative number, so a distance of -1 at angle 0 comes back as a distance of 1 at angle 180. The next negative step is then taken from the far side, back towards the origin. At the origin itself the angle cannot be recovered: `std::atan2` gives 0 for two positive zeros, whatever direction the earlier passes were following.

Take X3 Y0 with `@-2 L3` under G91. The present lines compute distance 1 for the first pass and -1 for the second, so the points are X1 and X-1. The third pass sees `distance0` 1 and an angle of 180 degrees, computes distance -1 at that angle, and lands on X1 again. Its X increment is 2 instead of -2. With the distance and angle carried along, the distances are 1, -1 and -3 at angle 0, so all three X increments are -2 and the last point is X-3.

The origin case shows up with X0 Y2 and `@-1 L4`. The second pass reaches the origin, and if the position then reads as two positive zeros, the third pass uses angle 0 and goes to X-1 Y0 instead of X0 Y-1. With the angle kept at 90 degrees, the four passes go to Y1, the origin, Y-1 and Y-2, with X staying at 0 apart from floating-point noise.

So I convert the position to polar form once, before the loop, and hold it as a `PolarPoint` that `polarEnd` moves on with each pass. I considered keeping the reread and correcting the sign or the angle afterwards, but that would need a tolerance for being at the origin and a guess at which side the point came from. The values are already known from the previous pass, so carrying them is simpler and needs no guess. A negative distance needs no special treatment, since multiplying it by the cosine and sine already gives the point on the opposite side.

The block needs an X and Y increment under G91, so I also have to decide what to subtract. I use the point computed for the previous pass rather than the interpreter's position. If the line also changes the work coordinate system, the interpreter's position after the first pass may be in a different frame from the carried distance and angle, and mixing the two would produce a jump. The cost is that any rounding in the written X and Y is no longer corrected from the position on the next pass. Today's lines do not avoid drift either, because they derive the next distance and angle from the position reached, so I accept that.

The first pass still subtracts the position read from the machine, so its increment is computed as before. Under G90 the loop breaks after one pass, and `polarEnd` applies the same rule as now: a word left out keeps the current distance or angle. The call site needs no change, because `emitPolar` keeps its signature. The opening comment speaks of going on from where the last pass ended, so I make it say that the distance and angle are what carry over.

A test should pin down the X3 Y0 case with its three equal increments, and the X0 Y2 case that passes exactly through the origin. A turning repeat such as `^90 L4` from X10 Y0 should still come back to its start, within rounding. A G90 line with only one of the two polar words is worth keeping beside them, to confirm that the other value is still taken from the current point.

@@ -1,6 +1,7 @@
 // LinuxCNC's polar words: @ the distance and ^ the angle (degrees, counter-clockwise from +X) of the XY end
 // point from the XY origin. A word left out keeps the current point's; under G91 both add to the current
-// point's, and each pass of an L repeat steps or turns on from where the last one ended.
+// point's, and each pass of an L repeat adds to the distance and angle the last one reached. A distance that
+// falls below 0 lies across the origin, and further steps lead on along the same line.
 #include <cmath>
 #include <numbers>
 
@@ -40,19 +41,37 @@
   return p;
 }
 
+constexpr double kRadians = std::numbers::pi / 180;
+
+// A point by its distance and angle from the XY origin. Repeats carry it from pass to pass, as X and Y do not
+// tell the angle at the origin, nor that the distance has fallen below 0.
+struct PolarPoint {
+  double distance = 0, angle = 0;
+
+  static PolarPoint at(double x, double y) { return {std::hypot(x, y), std::atan2(y, x) / kRadians}; }
+  double x() const { return distance * std::cos(angle * kRadians); }
+  double y() const { return distance * std::sin(angle * kRadians); }
+};
+
+// The point the words `p` lead to from `from`.
+PolarPoint polarEnd(const PolarWords& p, const PolarPoint& from) {
+  if (p.incremental) return {from.distance + p.distance, from.angle + p.angle};
+  return {p.distanceGiven ? p.distance : from.distance, p.angleGiven ? p.angle : from.angle};
+}
+
 }  // namespace
 
 void Evaluator::emitPolar(const ParsedLine& line, int at, const std::vector<Value>& values) {
   const PolarWords p = polarWords(line, values, machine_->modalCode(3));
-  constexpr double kRadians = std::numbers::pi / 180;
   const int file = frame().file;
+  // The position is read for the first pass only: the others go on from the point computed before them.
+  double x0 = machine_->position(0), y0 = machine_->position(1);
+  PolarPoint point = PolarPoint::at(x0, y0);
   for (int pass = 0; pass < p.repeats && !finished_; ++pass) {
-    const double x0 = machine_->position(0), y0 = machine_->position(1);
-    const double distance0 = std::hypot(x0, y0), angle0 = std::atan2(y0, x0) / kRadians;
-    const double distance = p.incremental ? distance0 + p.distance : (p.distanceGiven ? p.distance : distance0);
-    const double angle = p.incremental ? angle0 + p.angle : (p.angleGiven ? p.angle : angle0);
-    double x = distance * std::cos(angle * kRadians), y = distance * std::sin(angle * kRadians);
-    if (p.incremental) x -= x0, y -= y0;
+    point = polarEnd(p, point);
+    const double x1 = point.x(), y1 = point.y();
+    const double x = p.incremental ? x1 - x0 : x1;
+    const double y = p.incremental ? y1 - y0 : y1;
     text_.clear();
     unknownLetters_ = 0;
     // A repeat moves on to the next point: the other words of the line were taken by its first pass.
@@ -65,5 +84,6 @@
     text_ += u'\n';
     handOn(text_, file, at + 1);
     if (!p.incremental) break;
+    x0 = x1, y0 = y1;
   }
 }
